In the grid over an outside table, a long text or one with several lines may not fit its cell, and the only way to read the rest is to widen the column. Pointing at such a cell should show its text in a tool tip, exactly as stored, with line breaks kept. Very long texts may be cut with an ellipsis. Short one-line cells should stay without a tool tip.

`OutsideRowsModel::data` answers two roles. `Qt::DisplayRole` gives the stored text and `Qt::EditRole` gives the typed value; any other role falls through to `return {}`. Item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get an invalid `QVariant` and show nothing. These rows come from databases that users choose, so a cell can hold an address, a note or a whole message, and a table column is probably too narrow for many of those.

The model is the right place for this, because the view already asks it for the tool tip and no page has to install a delegate or an event filter. The model does not know the column widths, so it cannot tell whether a cell is really cut off. I therefore use a simple rule: a text of more than 40 characters, or one that contains a line feed, gets a tool tip. Giving one to each cell would be simpler still, but then a box would repeat a short name or number that is already readable under the pointer. Changing the display text is not an option, since the grid should keep showing what is stored.

The form of the tool tip needs care. Qt guesses whether a tool tip is plain or rich text, so a cell that contains something like `<b>` could be rendered instead of shown as written. A plain tool tip also does not wrap, so a long line would stretch across the screen. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks and spaces of the cell. A cell can also be extremely large, so I keep at most 1000 characters and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that half a character is never shown.

For the cell `Ali`, `Qt::ToolTipRole` gives an invalid `QVariant` now and still does afterwards, because 3 is not above 40 and there is no line feed. For a cell holding `a < b`, a line feed and `c`, the present lines give an invalid `QVariant`. The new lines give the paragraph with `a &lt; b`, the line feed and `c` inside it, which the user reads as the two original lines. A Null cell has an empty text, so it gets no tool tip.

A test should pin down both sides of the limit: 40 characters on one line give nothing, and 41 give a tool tip. It should also cover a short text with a line feed, a text with markup characters, a Null cell, and a text above 1000 characters with a surrogate pair across the cut. The display and edit roles keep their own branches ahead of the new one, so their results stay as they are.

@@ -67,6 +67,28 @@
     }
 }
 
+// A cell of more characters than this, or of several lines, gets a tool tip; a shorter one can be
+// read in the grid itself.
+constexpr qsizetype ToolTipFrom = 40;
+// The most characters of a cell that a tool tip shows, so that a huge text does not fill the screen.
+constexpr qsizetype ToolTipMost = 1000;
+
+// The tool tip for a cell's text, or an invalid QVariant when the cell needs none. The text is
+// escaped and wrapped in a paragraph of its own: Qt would otherwise guess whether it is rich text,
+// and it does not wrap the lines of a plain tool tip.
+QVariant toolTipFor(QString text)
+{
+    if (text.size() <= ToolTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > ToolTipMost) {
+        // The cut never parts the two halves of a surrogate pair.
+        const bool partsPair = text.at(ToolTipMost - 1).isHighSurrogate();
+        text.truncate(partsPair ? ToolTipMost - 1 : ToolTipMost);
+        text.append(QChar(0x2026)); // the ellipsis
+    }
+    return QVariant(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 OutsideRows::OutsideRows(QStringList fieldNames) : m_fields(std::move(fieldNames)) {}
@@ -304,6 +326,9 @@
         return m_rows->text(index.row(), index.column());
     if (role == Qt::EditRole)
         return m_rows->value(index.row(), index.column());
+    // A long text or one of several lines can be read by pointing at its cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_rows->text(index.row(), index.column()));
     return {};
 }
 
